The process runner tests do not check that killing one open program spares another that is still running, and the reset test opens a single program although its name promises every one. Cover both cases with two programs open, so that mixed-up program objects are noticed.

ResetReleasesEveryProgram starts one child, calls ResetProcessRunner and checks that this one object is no longer a program. With a single object, "every" is not tested. A reset that released just the first or just the latest object would pass. TwoProgramsAreKeptApart does open two programs, but it starts both with kRunWait | kRunOpen, so both have ended by the time RunProgram returns. It therefore says nothing about what termination does to a neighbour that is still alive.

For the kill case I want two children started with kRunOpen alone, so that both are alive together. One sleeps for 60000 milliseconds and is the one to kill. The other waits for the file go and then exits with 3. A gate suits the survivor better than a second sleep: it cannot end by itself before the checks, and the test can let it finish normally. This belongs in a test of its own, because making the programs in TwoProgramsAreKeptApart long-running would lose its check on finished ones.

After KillProgram(killed) succeeds, the test waits until that program has stopped, and then expects the other to be running with exit code kStillActive, which is 259. If a kill hit both children, ProgramRunning(kept) would be false at that point or the final code would not be 3. Once go is written, kept must end with 3 while killed still answers 0xFFFFFFFF, so the two exit codes are also shown to be separate. Termination may take a moment, so both endings are polled through Eventually.

For the reset, a second finished program is enough. Suppose a faulty reset forgets only the first object: today IsProgram(program) is false and the test passes, whereas with a second object IsProgram(other) stays true and the test fails. Both programs there use kRunWait, so no child outlives the reset and holds on to the test folder. The runner itself needs no change, since its header already promises this behaviour.

@@ -86,6 +86,23 @@
   EXPECT_FALSE(IsProgram(program));
 }
 
+TEST_F(ProcessTest, KillLeavesTheOtherProgramRunning) {
+  Program killed = RunProgram(Script("sleeper.exe", "sleep 60000"), "", "", kRunOpen);
+  Program kept = RunProgram(Script("gate.exe", "wait go\nexit 3"), "", "", kRunOpen);
+  ASSERT_NE(killed, 0u);
+  ASSERT_NE(kept, 0u);
+  EXPECT_TRUE(KillProgram(killed));
+  EXPECT_TRUE(Eventually([&] { return !ProgramRunning(killed); }));
+  EXPECT_TRUE(ProgramRunning(kept));
+  EXPECT_EQ(ProgramExitCode(kept), kStillActive);
+  Write("go", "");
+  EXPECT_TRUE(Eventually([&] { return !ProgramRunning(kept); }));
+  EXPECT_EQ(ProgramExitCode(kept), 3u);
+  EXPECT_EQ(ProgramExitCode(killed), 0xFFFFFFFFu);
+  CloseProgram(killed);
+  CloseProgram(kept);
+}
+
 TEST_F(ProcessTest, TwoProgramsAreKeptApart) {
   Program one = RunProgram(Script("one.exe", "exit 11"), "", "", kRunWait | kRunOpen);
   Program two = RunProgram(Script("two.exe", "exit 22"), "", "", kRunWait | kRunOpen);
@@ -171,9 +188,12 @@
 
 TEST_F(ProcessTest, ResetReleasesEveryProgram) {
   Program program = RunProgram(Script("quick.exe", "exit 0"), "", "", kRunWait | kRunOpen);
+  Program other = RunProgram(Script("other.exe", "exit 0"), "", "", kRunWait | kRunOpen);
   ASSERT_NE(program, 0u);
+  ASSERT_NE(other, 0u);
   ResetProcessRunner();
   EXPECT_FALSE(IsProgram(program));
+  EXPECT_FALSE(IsProgram(other));
 }
 
 }  // namespace
